The rules for reading an HTTP message head are written more than once in the RPC protocol code. The stream reader and the request framer each decide for themselves which line ends the headers, how many header lines are allowed and which body length is acceptable. Lower-casing, the clamping of numbers to int, the splitting of a line into words and the copying of a head are duplicated too. The framer is only correct while it agrees with the stream reader, so please give each of these rules a single definition. Results, bounds and status codes must stay exactly as they are.

The framer has to reach the same decision about a request as the stream readers do, because the server takes the framer's head when there is one and otherwise reads the request from a stream. Today nothing in the code ensures that agreement. ParseHttpHeaderLines and CHttpRequestFramer::EndLine each contain their own version of the header block rules, and they agree only because someone wrote the same conditions twice.

The line that ends the headers shows this best. ParseHttpHeaderLines tests strLine.empty() or strLine == "\r". EndLine computes nLength and tests for 0, or for 1 with a '\r' at nLineStart. These mean the same thing, but a reader has to work that out. The count check is duplicated as well: one side compares its loop counter nLines with MAX_HTTP_HEADER_LINES, and the other compares the member nHeaderLines with it and then increments.

The body length check is a third pair. ReceiveHttpMessage refuses nLength below zero or above nMaxBody, and EndLine repeats that comparison on nBody. If only one of these were changed later, the framer could wait for a body that the reader refuses, or finish a request early that the reader would accept. A mistake like that is hard to notice, since each function looks right when read alone.

I put the header block rule into one function, TakeHttpHeaderLine, which takes one line without its line feed, the map, the line count and the content length. It returns one of three outcomes: the block goes on, the block has ended, or the line is one more than the block may hold. The order of its checks matters. Both present versions look for the empty line before they look at the count, so a block with exactly MAX_HTTP_HEADER_LINES headers followed by the empty line is accepted, and I keep that order.

With the limit at 100, take 100 header lines followed by "\r". Today the stream loop reaches nLines equal to 100, sees the end first and breaks without setting *pfOverLimit; the framer, with nHeaderLines at 100, takes its empty-line branch. With the shared function both get the end outcome. If the 101st line is "X: 1\r" instead, the stream reader sets *pfOverLimit and the framer calls Finish(nNext), now as before. The refused line is neither counted nor put into the map in either version.

What stays separate is how each side obtains its lines. The stream reader pulls characters through ReadBoundedLine, and it alone can see the stream end or a line reported as too long. So ParseHttpHeaderLines still handles LineResult::End itself, and it turns LineResult::TooLong into the over-limit outcome before the shared function is asked. I considered having the framer run the stream reader over its buffer, but the framer is fed incrementally and is meant to look only at bytes it has not seen, so that would undo its purpose.

The body length rule becomes IsReadableBodyLength. It keeps the negative test ahead of the cast to uint64_t, because a negative length cast to unsigned would otherwise become a huge number and be refused only by accident of the bound. ReceiveHttpMessage still answers HTTP_INTERNAL_SERVER_ERROR when the length fails, and EndLine still finishes the request at nNext. The two reactions differ for good reason, so only the condition is shared.

Lower-casing is written twice as well. AddHttpHeaderLine has a transform with a shortcut for small letters, digits and dashes, and EndLine has a plain std::tolower transform for the value of "expect". The shortcut returns those characters unchanged, which is also what std::tolower does with them, so using the shortcut version for both changes no result. "100-Continue" still becomes "100-continue" and still compares equal.

The clamp to the range of int appears in FindProtocolMinor and again in ParseHttpStatusLine, each time around LeadingInteger. A small LeadingInt holds it once. FindProtocolMinor also returns a bool that neither of its two callers uses; both set nProto to 0 first and ignore the answer. I turn it into ProtocolMinor, which returns the number, or 0 when the text has no "HTTP/1.", and both callers become a single assignment.

ParseHttpStatusLine is the only reader here that splits its line into a vector of strings, while the request line is walked with NextWord. The two ways of splitting agree: every single space separates words, and two in a row give an empty word. I use NextWord for the status line too and drop SplitAtSpaces, moving its remark about empty words to the comment on NextWord.

For the status line "HTTP/1.1 200 OK\r", the present code builds the words "HTTP/1.1", "200" and "OK\r", sets nProto to 1 and returns 200. The new code takes the first word, finds nNext at 9, sets nProto to 1 and reads 200 from the second word. For "HTTP/1.1" alone there is one word today, and with NextWord nNext becomes npos; both return 500 and leave nProto untouched. For "HTTP/1.1  200" with two spaces, the second word is empty in both, so both return 0. That last result looks odd, but it is existing behaviour and this work should not alter it.

The last duplicate is in the kept head. KeepHead copies five members from head to keptHead, and TakeKeptHead copies the same five back, so a member added to CHttpRequestHead later could easily be copied in only one direction. CopyHttpHead does it for both. The one visible difference is nBodyStart, which TakeKeptHead sets from nHead, the size of strKeptHead. KeepHead fills strKeptHead with the first head.nBodyStart bytes of the buffer, so keptHead.nBodyStart is the same number.

The header file needs nothing, because the new helpers are local to this source file and the framer's private members keep their names and meaning. In particular, nHeaderLines is now incremented through a reference passed to TakeHttpHeaderLine, and KeepHead still saves it afterwards. The rpc client, the connection code and the server call the same public functions with the same signatures.

Tests should pin the agreement itself: feed the same head bytes to ReceiveHttpMessage and to Scan, and compare the outcomes. The useful cases are a block of exactly 100 headers and one of 101, a bare line feed as the ending line as well as "\r\n", a content length equal to nMaxBody, one above it and a negative one. For the status line, the one-word, double-space and very large number cases are worth fixing. A repeated request on one framer after Reset should yield the same head through TakeHead as the first one did, including nBodyStart.

@@ -49,22 +49,8 @@
     }
 }
 
-// Split at every single space: two in a row give an empty word.
-std::vector<std::string> SplitAtSpaces(const std::string& str)
-{
-    std::vector<std::string> vWords;
-    size_t nStart = 0;
-    while (true) {
-        const size_t nSpace = str.find(' ', nStart);
-        vWords.push_back(str.substr(nStart, nSpace - nStart));
-        if (nSpace == std::string::npos)
-            return vWords;
-        nStart = nSpace + 1;
-    }
-}
-
 // The word of str that begins at nStart and ends before the next space (or at the end); nStart
-// moves past that space, or to npos at the last word.
+// moves past that space, or to npos at the last word. Two spaces in a row give an empty word.
 std::string_view NextWord(std::string_view str, size_t& nStart)
 {
     const size_t nSpace = str.find(' ', nStart);
@@ -96,16 +82,19 @@
     return fNegative ? -n : n;
 }
 
-// The minor version after "HTTP/1." in the text, when the text holds one.
-bool FindProtocolMinor(std::string_view str, int& nProto)
+// LeadingInteger, saturated at the range of int.
+int LeadingInt(std::string_view str)
+{
+    return static_cast<int>(std::clamp<int64_t>(LeadingInteger(str),
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The minor version after "HTTP/1." in the text, 0 when the text holds none.
+int ProtocolMinor(std::string_view str)
 {
     const size_t nPos = str.find("HTTP/1.");
-    if (nPos == std::string_view::npos)
-        return false;
-    const int64_t n = LeadingInteger(str.substr(nPos + 7));
-    nProto = static_cast<int>(
-        std::clamp<int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    return true;
+    return nPos == std::string_view::npos ? 0 : LeadingInt(str.substr(nPos + 7));
 }
 
 std::string_view Trim(std::string_view str)
@@ -302,9 +291,7 @@
         return false;
     strMethod.assign(method);
     strUri.assign(uri);
-    nProto = 0;
-    if (nNext != std::string_view::npos)
-        FindProtocolMinor(NextWord(line, nNext), nProto);
+    nProto = nNext == std::string_view::npos ? 0 : ProtocolMinor(NextWord(line, nNext));
     return true;
 }
 
@@ -356,6 +343,26 @@
     }
 }
 
+// Every member of from into to, the headers as CopyHttpHeaders copies them.
+void CopyHttpHead(const CHttpRequestHead& from, CHttpRequestHead& to)
+{
+    to.nProto = from.nProto;
+    to.strMethod = from.strMethod;
+    to.strUri = from.strUri;
+    CopyHttpHeaders(from.mapHeaders, to.mapHeaders);
+    to.nBodyStart = from.nBodyStart;
+}
+
+// Header names, and the values compared without regard to case.
+void MakeLowerCase(std::string& str)
+{
+    // Small letters, digits and dashes are their own lower case in every locale.
+    std::transform(str.begin(), str.end(), str.begin(), [](unsigned char c) {
+        const bool fSame = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        return fSame ? static_cast<char>(c) : static_cast<char>(std::tolower(c));
+    });
+}
+
 // One header line as the line reader gave it: its lower-case name and trimmed value into the
 // map (a later one of the same name wins), a content length into nLength; no colon, no header.
 void AddHttpHeaderLine(std::string_view line, HttpHeaderMap& mapHeaders, int64_t& nLength)
@@ -365,16 +372,40 @@
         return;
     const std::string_view name = Trim(line.substr(0, nColon));
     thread_local std::string strName;
-    strName.assign(name.size(), '\0');
-    // Small letters, digits and dashes are their own lower case in every locale.
-    std::transform(name.begin(), name.end(), strName.begin(), [](unsigned char c) {
-        const bool fSame = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        return fSame ? static_cast<char>(c) : static_cast<char>(std::tolower(c));
-    });
+    strName.assign(name);
+    MakeLowerCase(strName);
     const std::string_view value = Trim(line.substr(nColon + 1));
     if (strName == "content-length")
         nLength = LeadingInteger(value);
     SetHttpHeader(mapHeaders, strName, value);
+}
+
+// What a line is to the header block it stands in.
+enum class HeaderLineResult
+{
+    Next,       // taken; the block goes on
+    End,        // the empty line that ends the block
+    OverLimit,  // one more than the block may hold; not taken
+};
+
+// The next line of a header block, its line feed dropped, after nLines others. The stream reader
+// and the framer both read by this, so that they end and refuse a block at the same line.
+HeaderLineResult TakeHttpHeaderLine(std::string_view line, HttpHeaderMap& mapHeaders,
+                                    size_t& nLines, int64_t& nLength)
+{
+    if (line.empty() || line == "\r")
+        return HeaderLineResult::End;
+    if (nLines >= MAX_HTTP_HEADER_LINES)
+        return HeaderLineResult::OverLimit;
+    nLines++;
+    AddHttpHeaderLine(line, mapHeaders, nLength);
+    return HeaderLineResult::Next;
+}
+
+// Whether a body of the length its header gives is one that will be read.
+bool IsReadableBodyLength(int64_t nLength, size_t nMaxBody)
+{
+    return nLength >= 0 && static_cast<uint64_t>(nLength) <= nMaxBody;
 }
 
 }  // namespace
@@ -399,14 +430,12 @@
     std::string strLine;
     if (ReadBoundedLine(stream, strLine, MAX_HTTP_LINE_BYTES) == LineResult::TooLong)
         return HTTP_INTERNAL_SERVER_ERROR;
-    const std::vector<std::string> vWords = SplitAtSpaces(strLine);
-    if (vWords.size() < 2)
+    size_t nNext = 0;
+    (void)NextWord(strLine, nNext);
+    if (nNext == std::string_view::npos)
         return HTTP_INTERNAL_SERVER_ERROR;
-    nProto = 0;
-    FindProtocolMinor(strLine, nProto);
-    return static_cast<int>(std::clamp<int64_t>(LeadingInteger(vWords[1]),
-                                                std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+    nProto = ProtocolMinor(strLine);
+    return LeadingInt(NextWord(strLine, nNext));
 }
 
 int64_t ParseHttpHeaderLines(std::istream& stream, HttpHeaderMap& mapHeaders, bool* pfOverLimit)
@@ -414,19 +443,20 @@
     if (pfOverLimit)
         *pfOverLimit = false;
     int64_t nLength = 0;
+    size_t nLines = 0;
     std::string strLine;
-    for (size_t nLines = 0;; nLines++) {
+    while (true) {
         const LineResult result = ReadBoundedLine(stream, strLine, MAX_HTTP_LINE_BYTES);
-        const bool fEnd = result == LineResult::End ||
-                          (result == LineResult::Line && (strLine.empty() || strLine == "\r"));
-        if (fEnd)
+        if (result == LineResult::End)
             break;
-        if (result == LineResult::TooLong || nLines >= MAX_HTTP_HEADER_LINES) {
-            if (pfOverLimit)
-                *pfOverLimit = true;
+        const HeaderLineResult header =
+            result == LineResult::TooLong
+                ? HeaderLineResult::OverLimit
+                : TakeHttpHeaderLine(strLine, mapHeaders, nLines, nLength);
+        if (header == HeaderLineResult::OverLimit && pfOverLimit)
+            *pfOverLimit = true;
+        if (header != HeaderLineResult::Next)
             break;
-        }
-        AddHttpHeaderLine(strLine, mapHeaders, nLength);
     }
     return nLength;
 }
@@ -440,7 +470,7 @@
     const int64_t nLength = ParseHttpHeaderLines(stream, mapHeaders, &fOverLimit);
     if (fOverLimit)
         return HTTP_BAD_REQUEST;
-    if (nLength < 0 || static_cast<uint64_t>(nLength) > nMaxBody)
+    if (!IsReadableBodyLength(nLength, nMaxBody))
         return HTTP_INTERNAL_SERVER_ERROR;
     if (nLength > 0) {
         // Grow only as the bytes arrive, so a false length claims no memory up front.
@@ -793,11 +823,7 @@
     if (head.nBodyStart > nMaxKeptHeadBytes)
         return;
     strKeptHead.assign(strBuffer, 0, head.nBodyStart);
-    keptHead.nProto = head.nProto;
-    keptHead.strMethod = head.strMethod;
-    keptHead.strUri = head.strUri;
-    CopyHttpHeaders(head.mapHeaders, keptHead.mapHeaders);
-    keptHead.nBodyStart = head.nBodyStart;
+    CopyHttpHead(head, keptHead);
     nKeptContentLength = nContentLength;
     fKeptExpectContinue = fExpectContinue;
     nKeptHeaderLines = nHeaderLines;
@@ -826,11 +852,7 @@
         return false;
     // The same bytes read the same: the state the lines left, without reading them.
     nProto = keptHead.nProto;
-    head.nProto = keptHead.nProto;
-    head.strMethod = keptHead.strMethod;
-    head.strUri = keptHead.strUri;
-    CopyHttpHeaders(keptHead.mapHeaders, head.mapHeaders);
-    head.nBodyStart = nHead;
+    CopyHttpHead(keptHead, head);
     nContentLength = nKeptContentLength;
     fExpectContinue = fKeptExpectContinue;
     nHeaderLines = nKeptHeaderLines;
@@ -865,18 +887,19 @@
         nLineStart = nNext;
         return false;
     }
-    const size_t nLength = nLineFeed - nLineStart;
-    if (nLength == 0 || (nLength == 1 && strBuffer[nLineStart] == '\r')) {
+    const std::string_view line(strBuffer.data() + nLineStart, nLineFeed - nLineStart);
+    const HeaderLineResult result =
+        TakeHttpHeaderLine(line, head.mapHeaders, nHeaderLines, nContentLength);
+    if (result == HeaderLineResult::End) {
         const int64_t nBody = nContentLength;
-        if (nBody < 0 || static_cast<uint64_t>(nBody) > nMaxBody)
+        if (!IsReadableBodyLength(nBody, nMaxBody))
             return Finish(nNext);
         // Every line within the bounds, or the request would have been decided already.
         fHeadKept = true;
         head.nBodyStart = nNext;
         const auto itExpect = head.mapHeaders.find("expect");
         std::string strExpect = itExpect == head.mapHeaders.end() ? "" : itExpect->second;
-        std::transform(strExpect.begin(), strExpect.end(), strExpect.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        MakeLowerCase(strExpect);
         // An HTTP/1.0 client does not know the interim reply.
         fExpectContinue = nBody > 0 && nProto >= 1 && strExpect == "100-continue";
         stage = Stage::Body;
@@ -884,11 +907,8 @@
         KeepHead(strBuffer, nMaxBody);
         return false;
     }
-    if (nHeaderLines >= MAX_HTTP_HEADER_LINES)
+    if (result == HeaderLineResult::OverLimit)
         return Finish(nNext);
-    nHeaderLines++;
-    AddHttpHeaderLine(std::string_view(strBuffer.data() + nLineStart, nLength), head.mapHeaders,
-                      nContentLength);
     nLineStart = nNext;
     return false;
 }
